The XML writer can hand a document over in pieces: `take()` gives away the bytes written so far, and `writeTo()` sends them to a device. The tests look only at `bytes()` on a finished document, so a repeated declaration, lost indentation or altered line end in a document that leaves in pieces would go unnoticed.

Please cover both ways out. Pieces split between elements must join to the exact document, and the writer must hold nothing once a piece has left. The dropped control character and the numeric reference cases should also be checked on a device.

The checks on escaping here build a small document, end its root and compare `xml.bytes()` with the expected byte string. That pins down the content, but only for a reader who waits for the root to end and then looks into the writer's own buffer. `TXmlWriter` also offers `take()`, which hands over the bytes so far, and `writeTo()`, which sends them to a `QIODevice` and returns a `bool`. Long documents are meant to reach their file that way, and neither function has a check.

The risk is specific to splitting. Once a piece has left, the writer's buffer is empty while elements are still open. The writer must then go on from its record of open elements and must not treat the empty buffer as a new document. If that ever broke, the second piece could start with another declaration or begin its lines at the wrong depth. The existing comparisons would still pass, because they read a document that was never split.

For `take()` I want one document with two levels, split while both are open. `Root` holds `List`, which holds two `Item` elements, and the split falls between the items. The first piece ends after `1`, and the second holds the item with `2` and both end tags. Joined, they must give the declaration, `<Root>`, `  <List>`, the two items with four blanks each, `  </List>` and `</Root>`, with CRLF between the lines and none after the last. A split at this depth also shows whether the second piece still knows its indentation.

I compare the joined bytes and not each piece by itself. Whether the CRLF after the first item belongs to the end of that item or to the start of the next one is the writer's own business, and a file does not care. Fixing that boundary in a test would forbid harmless changes. What does matter straight after `take()` is that `bytes()` is empty, so that nothing goes out twice, and this gets its own check.

For `writeTo()` the natural shape is a loop that sends to the device after each item. One `QBuffer` stays open throughout, `Root` gets the items `1` and `2`, and the writer sends its bytes after each one and again after the root ends. The device must then hold one declaration and one complete document. Each call must return `true`, and after each item the writer must hold nothing. `QBuffer` is part of Qt's core library, as is the `QIODevice` in the signature, so it needs one include and no temporary file.

The existing content cases deserve the same look at a device. The text `"a\x01" "b\tc\r\nd"` is compared today as `<T>ab\tc\r\nd</T>` after the declaration, but only through `bytes()`. With the new check, the same string is also expected from the device. That matters most for the CRLF, since a device in text mode may translate line ends. The buffer is opened with `QIODevice::WriteOnly` and without the text flag, so the bytes should arrive as they are. The loop over the `Case` entries gets the same second comparison, and its expected value moves into a local so that both comparisons use one string.

Opening a buffer, sending to it and reading it back would otherwise appear twice, so I put it in a small helper, `sentToDevice`, beside `declaration`. It expects the open and the write to succeed, expects the writer to be empty afterwards and returns what arrived. It returns a `QByteArray`, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros of the test framework only work in functions that return `void`. The piecewise test does not use it, since it needs the same device to stay open across several calls, and there `ASSERT_TRUE` is possible for the open.

The order matters in the two existing tests. Sending to the device empties the writer, so the comparison with `bytes()` has to come first, and it stays exactly as strict as it is. The failure text of the loop, `c.written.constData()`, goes on both comparisons, so a failure still names its case.

I leave out a device that refuses the bytes. The `bool` result probably reports it, but what the writer keeps in that case still has to be settled before a test fixes it. I also do not check that the buffer keeps its capacity, because that affects speed and not the document. The opening comment of the tests should mention the pieces, because it describes what is covered.

@@ -1,16 +1,28 @@
 /*
  * Tests the exact bytes the XML writer produces: an ISO-8859-1 declaration with CRLF, two-space
  * indentation per level, escaping in text and attributes, and numeric references for characters
- * that ISO-8859-1 does not hold.
+ * that ISO-8859-1 does not hold. A document that leaves the writer in pieces, by take() or to a
+ * device, has the same bytes.
  */
 #include "txmlwriter.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every document begins with this declaration, even one with a single element.
 const QByteArray declaration = "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n";
+
+// Sends the bytes so far to a device and returns what arrived there; the writer is empty after it.
+QByteArray sentToDevice(TXmlWriter &xml)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(xml.writeTo(device));
+    EXPECT_TRUE(xml.bytes().isEmpty());
+    return device.data();
+}
 
 TEST(XmlWriterTest, WritesTheByteFormOfTheExchangeDocuments)
 {
@@ -43,12 +55,52 @@
                                  "</Root>");
 }
 
+TEST(XmlWriterTest, TakenPiecesJoinToTheWholeDocument)
+{
+    TXmlWriter xml;
+    xml.startElement("Root");
+    xml.startElement("List");
+    xml.textElement("Item", QStringLiteral("1"));
+    QByteArray joined = xml.take();
+    EXPECT_TRUE(xml.bytes().isEmpty());
+    xml.textElement("Item", QStringLiteral("2"));
+    xml.endElement();
+    xml.endElement();
+    joined += xml.take();
+    // The second piece has no declaration of its own and keeps the depth of the open elements.
+    EXPECT_EQ(joined, declaration
+                          + "<Root>\r\n"
+                            "  <List>\r\n"
+                            "    <Item>1</Item>\r\n"
+                            "    <Item>2</Item>\r\n"
+                            "  </List>\r\n"
+                            "</Root>");
+}
+
+TEST(XmlWriterTest, ADeviceReceivesTheDocumentPieceByPiece)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TXmlWriter xml;
+    xml.startElement("Root");
+    for (int i = 1; i <= 2; ++i) {
+        xml.textElement("Item", QString::number(i));
+        EXPECT_TRUE(xml.writeTo(device));
+        EXPECT_TRUE(xml.bytes().isEmpty());
+    }
+    xml.endElement();
+    EXPECT_TRUE(xml.writeTo(device));
+    EXPECT_EQ(device.data(), declaration + "<Root>\r\n  <Item>1</Item>\r\n  <Item>2</Item>\r\n</Root>");
+}
+
 TEST(XmlWriterTest, LeavesOutControlCharactersThatNoReaderAccepts)
 {
     TXmlWriter xml;
     xml.textElement("T", QStringLiteral("a\x01" "b\tc\r\nd"));
     // The \x01 control character is dropped, while the tab and the CRLF pass through unchanged.
     EXPECT_EQ(xml.bytes(), declaration + "<T>ab\tc\r\nd</T>");
+    // The device gets the line end as it stands, too.
+    EXPECT_EQ(sentToDevice(xml), declaration + "<T>ab\tc\r\nd</T>");
 }
 
 TEST(XmlWriterTest, CharactersWithoutAnIso88591ByteAreWrittenByTheirNumber)
@@ -75,8 +127,10 @@
         xml.attribute("A", c.text);
         xml.text(c.text);
         xml.endElement();
-        // The attribute and the text must come out with the same encoding.
-        EXPECT_EQ(xml.bytes(), declaration + "<T A=\"" + c.written + "\">" + c.written + "</T>") << c.written.constData();
+        // The attribute and the text must come out with the same encoding, in the writer and on a device.
+        const QByteArray expected = declaration + "<T A=\"" + c.written + "\">" + c.written + "</T>";
+        EXPECT_EQ(xml.bytes(), expected) << c.written.constData();
+        EXPECT_EQ(sentToDevice(xml), expected) << c.written.constData();
     }
 }
 
